A cell whose code the editor does not recognise, say 99, is invisible on the map: nothing is drawn for it, so it looks exactly like an empty cell. Whoever edits such a map cannot see that something is stored there and may build around it or save it unnoticed. Please make these cells stand out with a clear mark that fills the cell and cannot be mistaken for a pickup. A palette entry with such a code should show the same mark in its box. Empty, wall, platform and glass cells must still get nothing from the object drawing.

DrawCellObject asks PictureOf for a picture name and returns at once when there is none. That one early return covers two different situations. Empty, wall, platform and glass have no object picture, so drawing nothing is right for them. A code such as 7 or 99 also has no picture, but there the silence hides the fact that the cell holds something. The code parameter is a uint8_t, so any byte can arrive, and the editor's draw loop passes m.Cell(x, y) for every cell of the map.

The need is therefore to separate terrain from unknown codes at the point where no picture is found. The cell codes make this simple: Empty, Platform, Wall and CellTranslucent are 0 to 3, and every object code is higher. A small IsTerrain test, code <= CellTranslucent, is enough. When PictureOf gives nothing and the code is not terrain, the code is unknown to the palette and gets a mark.

I considered having PictureOf return some stand-in picture name for unknown codes. I decide against it because its null result is an honest answer, and because the name goes to DXImageList1.Find, which throws for a picture the library does not hold. A new picture would also have to be added to the game's data. Drawing the mark from FillRect and SetPixel needs no data, and it works at any box size.

The mark is a magenta edge around a dark box with a magenta cross inside. It is as large as the box it is given, so on the map it covers exactly one cell and shows which cell holds the code. I use SetPixel for the cross rather than MoveTo and LineTo, because those would leave the surface's pen colour and position changed for whatever draws next. FillRect and SetPixel both take their colour as an argument, so the pen is not involved.

Take code 99 in cell (4, 5). Today PictureOf returns null and DrawCellObject returns without touching the surface. With the mark, DrawUnknownMark gets x = 40, y = 50 and size 10, so it fills pixels 40 to 49 across and 50 to 59 down. The inside starts one pixel in, and k runs from 3 to 6, so the cross spans 43 to 46 across and 53 to 56 down. For Wall, code 2, in the same cell, PictureOf also returns null, but IsTerrain is true and the function returns with nothing drawn, as it does today.

DrawPaletteIcon has the same early return, and an entry with an unknown code leaves its box blank. The switch above that point handles the terrain codes and returns, so a missing picture there can only mean an unknown code, and no second terrain test is needed. The mark is inset by one pixel on each side, which keeps its bright edge off the border of the box. The palette bar passes entries of Palette, and those probably all have pictures, so in practice this matters for an entry added later whose picture is forgotten.

One limit remains on the map. Pictures stand on the bottom edge of their cell, so one taller than ten pixels reaches into the cell above. The editor draws column by column, each from the top down, so a tall object directly below an unknown cell can cover part of the mark. I accept that, since a second pass would belong to the caller. The comment over DrawCellObject says that codes without a picture draw nothing, which stops being true, so it has to name the terrain codes and the mark instead.

A test should draw code 99 at (4, 5) onto a blank surface and check that pixel (40, 50) has the edge colour, that (41, 51) has the dark one, and that (39, 50) and (50, 50) are untouched. It should also draw codes 0 to 3 and check that the surface stays blank. Codes 4 and 10 are worth including, because they lie just outside the terrain and just below CellOrbCannon, where a wrong comparison would show.

@@ -4,7 +4,9 @@
  * lookups go the other way, from a cell code, button kind or door back to an index. Cell codes
  * fall into runs for weapons, ammunition and armour, and both the names and the pictures come from
  * subtracting a run's offset to index a table. One drawing function places an object in the arena
- * by cell, the other fits an entry into a square box in pixels.
+ * by cell, the other fits an entry into a square box in pixels. Both put the same mark in place of
+ * a code that is neither terrain nor an object with a picture, so that it is not taken for an
+ * empty cell.
  */
 #include "editor/palette.h"
 
@@ -88,6 +90,22 @@
   }
   return nullptr;
 }
+
+// Empty, platform, wall and glass, codes 0..3: they rightly have no object picture.
+bool IsTerrain(uint8_t code) { return code <= CellTranslucent; }
+
+// The mark of a code the palette does not know: a dark box of `size` pixels with a bright edge
+// and a cross in it, its top left at (x, y). It is drawn without the pen, which stays as it was.
+void DrawUnknownMark(Surface& s, int x, int y, int size) {
+  const uint16_t bright = Rgb565(255, 0, 255), dark = Rgb565(40, 0, 40);
+  s.FillRect(x, y, size, size, bright);
+  s.FillRect(x + 1, y + 1, size - 2, size - 2, dark);
+  // The cross keeps two dark pixels between itself and the edge: in a cell it is 4 by 4.
+  for (int k = 3; k < size - 3; ++k) {
+    s.SetPixel(x + k, y + k, bright);
+    s.SetPixel(x + size - 1 - k, y + k, bright);
+  }
+}
 }  // namespace
 
 std::string PaletteName(const PaletteEntry& e) {
@@ -138,12 +156,15 @@
   return -1;
 }
 
-// `x` and `y` are cells, ten pixels each. Codes without a picture, such as empty and wall, draw
-// nothing here.
+// `x` and `y` are cells, ten pixels each. Terrain (empty, wall, platform, glass) draws nothing
+// here; any other code without a picture fills its cell with the unknown mark.
 void DrawCellObject(Surface& s, uint8_t code, int x, int y) {
   int frame = 0;
   const char* name = PictureOf(code, frame);
-  if (!name || !*name) return;
+  if (!name || !*name) {
+    if (!IsTerrain(code)) DrawUnknownMark(s, x * 10, y * 10, 10);
+    return;
+  }
   SpriteEntry& e = DXImageList1.Find(name);
   const int w = e.FrameWidth(), h = e.FrameHeight();
   if (code == CellSpawnPoint) return DXImageList1.Draw(s, e, x * 10, y * 10 + 7, 0);
@@ -193,7 +214,8 @@
   }
   int frame = 0;
   const char* name = PictureOf(e.Code, frame);
-  if (!name || !*name) return;
+  // The switch has dealt with the terrain, so a code without a picture is an unknown one here.
+  if (!name || !*name) return DrawUnknownMark(s, x + 1, y + 1, size - 2);
   SpriteEntry& sp = DXImageList1.Find(name);
   const int w = sp.FrameWidth(), h = sp.FrameHeight();
   if (w <= size && h <= size) return DXImageList1.Draw(s, sp, c - w / 2, y + (size - h) / 2, frame);
